When decoding a message fails, the error often doesn't say enough to find the fault. Text that isn't valid JSON is reported without saying which message was being read, and an empty body looks like any other syntax error. A non-string entry in a capability list isn't located, and a bad base64 field is only called "not padded base64". Make these errors name the message, the position of the offending list entry, and what is wrong with the base64 text and where. Accepted input, decoded values and the exception type must stay the same.

The readers here reject bad input correctly, but three of them say too little about why. The errors cross a boundary between two programs, so whoever reads one usually has the message text and not the sender's state. A position and a cause save them from comparing bytes by hand.

The first weak point is `parseObject`. It receives `what`, the name of the message, but passes only `text` to `json_decoding::parse`. The parser therefore cannot know whether it is reading a cancellation response or a fixture, and its error leaves `parseObject` without that context. Only the following `requireObject` call gets `what`, so a stray array is reported with its context while a truncated object is not.

An empty text deserves its own wording. To the parser it is probably just an unexpected end of input, much like a truncated message, yet the likely cause is different: nothing was sent at all. `isBlank` comes from the Unicode support header that is already included, and no blank text is valid JSON. Checking it before parsing therefore rejects nothing that is accepted today. With `what` set to "status response", an empty text now gives `status response: empty text`, and a text of spaces gives `status response: only white space`.

For the remaining syntax errors I catch `JSONDecodingError` around the parse call alone and throw a new one with `what` and a colon in front of the parser's own message. The `requireObject` call stays outside the `try`, because it already receives `what` and would otherwise name the context twice. Changing the signature of `json_decoding::parse` would be the more direct route, but that function is shared support code and the missing context is local to this wrapper.

The second weak point is `requireTextSet`, which iterates over the result of `json_decoding::requireStringArray`. That call takes the object and the key, and its error names the key but probably not the element. `ProtocolHello` reads its supported and required capabilities this way, and in a long list the key alone does not lead to the bad entry.

I do not want to validate the elements before that call, because a second check could disagree with the first and reject something that passes today. Instead, a small `requireTexts` helper calls `requireStringArray` first and only looks for the culprit once it has thrown. If the value is an array with a non-string element, the error gives the index and the JSON type found. Otherwise a bare `throw;` passes the original exception on, which covers a missing key, a null and a value that is no array.

Take `supportedCapabilities` holding `["print", 7]`. Today the call throws whatever the array reader reports for the key. With the helper the message is `"supportedCapabilities": expected a string at index 1, found number`. The type name comes from the JSON library's `type_name()`, and the wording "found number" avoids having to choose an article for "array" or "object". The collapsing loop itself is unchanged, so for valid input the first spelling of equivalent texts is still the one kept.

The third weak point is `requireBase64Bytes`. `base64Decode` returns an empty optional for every kind of fault, so the caller can only say "not padded base64". The decoder's rules have three parts: characters from the standard alphabet, a length that is a multiple of four, and padding in the right place. These rules are simple enough to check again after a failure, so `base64Fault` does that and returns a short phrase. The decoder still decides what is accepted, and the explanation runs only on the failing path.

The order of those checks matters. For the text `QUJD` followed by a line feed, the length is 5, so checking the length first would complain about a length that is only a symptom. Looking for foreign characters first gives `"payload": not padded base64 (white space at offset 4)`, where today the message stops after "base64". A bare `QUI` has no foreign character and gets `length 3 is not a multiple of four`, which points to dropped padding.

White space and the characters `-` and `_` get their own descriptions, since they suggest line-wrapped output and the URL-safe variant, two common encoder mistakes. Other foreign bytes are described only as outside the alphabet. I leave the character itself out of the message, because it may be one byte of a multi-byte sequence and would make the error text invalid UTF-8. The offset is a zero-based byte position in the decoded JSON string, not in the whole message.

Padding needs two conditions: once the first `=` appears, only `=` may follow, and there may be at most two. `AB=C` fails the first condition and `A===` fails the second, and both are reported with the offset of the first `=`. If the decoder ever refuses a text that passes all these checks, `base64Fault` returns an empty string and the message keeps its present wording. I prefer that to guessing a reason that may be wrong.

The existing words `not padded base64` stay directly after the quoted key, with the detail in parentheses after them, so a search for the old phrase still works. The key is quoted in two places now, so a small `fieldError` helper builds that shape for both. The exception type is `JSONDecodingError` throughout, so code that catches it needs no change. Code that compares complete message texts would notice the difference, and that still has to be checked.

Tests should pin down the empty text, the blank text and a truncated object, each with the context in front, and an array at the top level that names the context once. For lists, a non-string element at index 1 and a missing key cover both ways out of the handler. For base64, the cases are a trailing line feed, a `-`, a missing pad, `AB=C` and `A===`, together with a valid text that still decodes to the same bytes.

@@ -4,7 +4,8 @@
  * they are compared or hashed. Equality first tries a plain comparison and builds canonical forms
  * only when that fails, while the hashes always go through canonical forms, so values equal by
  * either path hash alike. The readers wrap json_decoding calls, narrow numbers to the contract's
- * ranges and throw JSONDecodingError on any fault.
+ * ranges and throw JSONDecodingError on any fault. Where the wrapped call cannot tell, they add the
+ * message being read, the index of a wrong list element or the reason a base64 text is refused.
  */
 #include "ZephrinBridgeShared/Interop/ContractValueSupport.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace zephrin::AppHelperPrintSubmissionContract::detail {
 namespace {
+
+// Every character that may stand in padded standard base64, the padding included.
+constexpr std::string_view base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view asciiWhitespace = " \t\r\n\v\f";
 
 // The texts in Normalization Form C; canonically equivalent texts collapse into one.
 std::set<std::string> canonicalForms(const TextSet& texts) {
@@ -31,6 +36,52 @@
     // first in the map's byte order is kept.
     for (const auto& [key, value] : map) forms.emplace(canonicalComposition(key), canonicalComposition(value));
     return forms;
+}
+
+// The error for a fault in the field under key, with the key quoted in front.
+JSONDecodingError fieldError(std::string_view key, const std::string& problem) {
+    return JSONDecodingError("\"" + std::string(key) + "\": " + problem);
+}
+
+// The required string array under key; an element of another type is reported with its index.
+std::vector<std::string> requireTexts(const nlohmann::json& object, std::string_view key) {
+    try {
+        return json_decoding::requireStringArray(object, key);
+    } catch (const JSONDecodingError&) {
+        // Looked for only after the strict reader refused, so nothing it accepts is refused here.
+        const nlohmann::json* value = json_decoding::optionalValue(object, key);
+        if (value != nullptr && value->is_array()) {
+            for (std::size_t i = 0; i < value->size(); ++i) {
+                const nlohmann::json& element = (*value)[i];
+                if (!element.is_string())
+                    throw fieldError(key, "expected a string at index " + std::to_string(i) + ", found " + element.type_name());
+            }
+        }
+        throw;
+    }
+}
+
+// Describes a character that may not stand in standard base64.
+std::string foreignCharacterKind(char character) {
+    if (asciiWhitespace.find(character) != std::string_view::npos) return "white space";
+    if (character == '-' || character == '_') return "URL-safe base64 character";
+    return "character outside the alphabet";
+}
+
+// Why the decoder refused text, for an error message; empty when no known fault is found.
+std::string base64Fault(std::string_view text) {
+    // Foreign characters come first: a stray line break spoils the length too, but its offset
+    // says more than the length does.
+    const std::size_t foreign = text.find_first_not_of(base64Characters);
+    if (foreign != std::string_view::npos)
+        return foreignCharacterKind(text[foreign]) + " at offset " + std::to_string(foreign);
+    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of four";
+    const std::size_t padding = text.find('=');
+    if (padding == std::string_view::npos) return {};
+    // Padding is one or two "=" at the very end.
+    const bool runsToEnd = text.find_first_not_of('=', padding) == std::string_view::npos;
+    if (!runsToEnd || text.size() - padding > 2) return "misplaced padding at offset " + std::to_string(padding);
+    return {};
 }
 
 } // namespace
@@ -76,9 +127,17 @@
 }
 
 nlohmann::json parseObject(std::string_view text, std::string_view what) {
+    // A blank text is no JSON either, but it points to a missing message, not a malformed one.
+    if (isBlank(text)) throw JSONDecodingError(std::string(what) + (text.empty() ? ": empty text" : ": only white space"));
+    nlohmann::json value;
+    try {
+        value = json_decoding::parse(text);
+    } catch (const JSONDecodingError& error) {
+        // The parser does not know what it reads, so the context is put in front here.
+        throw JSONDecodingError(std::string(what) + ": " + error.what());
+    }
     // An array or scalar that parses cleanly still fails here, with what naming the context in the
     // error.
-    nlohmann::json value = json_decoding::parse(text);
     json_decoding::requireObject(value, what);
     return value;
 }
@@ -100,7 +159,7 @@
     // seen holds canonical forms while texts keeps the raw spelling. For an array of a composed
     // and a decomposed "é", only the composed one, which comes first, is kept.
     std::set<std::string> seen;
-    for (std::string& text : json_decoding::requireStringArray(object, key))
+    for (std::string& text : requireTexts(object, key))
         if (seen.insert(canonicalComposition(text)).second) texts.insert(std::move(text));
     return texts;
 }
@@ -116,10 +175,14 @@
 }
 
 Bytes requireBase64Bytes(const nlohmann::json& object, std::string_view key) {
-    const auto bytes = base64Decode(json_decoding::requireString(object, key));
+    const std::string text = json_decoding::requireString(object, key);
+    const auto bytes = base64Decode(text);
     // An empty optional from the decoder means the text was not valid padded base64; the key is
-    // quoted in the message.
-    if (!bytes) throw JSONDecodingError("\"" + std::string(key) + "\": not padded base64");
+    // quoted in the message, and the reason follows in parentheses when it is known.
+    if (!bytes) {
+        const std::string fault = base64Fault(text);
+        throw fieldError(key, fault.empty() ? "not padded base64" : "not padded base64 (" + fault + ")");
+    }
     return Bytes(bytes->begin(), bytes->end());
 }
 
